Right-clicking the empty area far to the right of a marked word that ends its line, or below text that ends in one, offers that word's proposal actions. The user pointed at no word there, so only the box's standard menu should appear.

ContextMenuAt turns the clicked point into a text position with cursorForPosition and passes that position to MarkAt. cursorForPosition never reports a miss: for a point in free space it returns the nearest position. To the right of a line that is the line's end, and below the text it is the end of the document. MarkAt deliberately counts a word's end as inside, so a click far from the word is treated as a click on it.

I can't solve this in MarkAt by excluding the end, because a click on the right half of the last letter also gives the position after that letter. The position alone can't tell the two clicks apart, but the point can. I therefore compare the point with cursorRect for the same cursor, which is in viewport coordinates like the point. If the point is too far right of that caret or below its line, the method returns the standard menu. The allowance to the right is the width of a "W", because a point on a letter is at most about half a letter from its nearest caret. This also keeps the actions for a click just behind the word.

Take a box that holds only "hello", unknown to the dictionary, with the caret after the "o" near x = 40 and a "W" 12 pixels wide. A click at x = 250 on that line gives position 5. At present MarkAt(5) returns the word and the three actions appear; with the check, 250 is beyond roughly 52 and the standard menu comes back alone. A click at x = 38 also gives position 5 and still gets the actions.

Soft wrapping needs care. When a long word breaks across lines, a click at the end of the upper line can give a position whose caret is drawn at the start of the next line. Such a point lies above the caret, so I accept it before comparing x. Tests should pin down a click far right of "hello", one below it, and one on its last letter. The existing proposal test clicks 2 pixels beside a caret's centre, well within the allowance.

@@ -36,6 +36,20 @@
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     format.setUnderlineColor(Qt::red);
     return format;
+}
+
+// Whether the point lies on the text at the cursor that cursorForPosition gave for it. To the right
+// of a line and below the text Qt gives the nearest position, which may be the end of a word.
+bool IsAtText(const QPlainTextEdit& box, const QTextCursor& cursor, QPoint point) {
+    const QRect caret = box.cursorRect(cursor);
+    // Where a long word wraps, the caret for the end of the upper line stands on the next one.
+    if (point.y() < caret.top())
+        return true;
+    // A point on a letter is about half a letter from the caret at most, so a whole wide letter
+    // is room enough.
+    const int reach = box.fontMetrics().horizontalAdvance(QLatin1Char('W'));
+    return point.x() <= caret.right() + reach &&
+           point.y() <= caret.bottom() + box.fontMetrics().leading();
 }
 
 } // namespace
@@ -96,8 +110,9 @@
 // Returns a menu that the caller must delete; away from a marked word it is just the standard one.
 QMenu* UnknownWordMarks::ContextMenuAt(QPoint point) {
     QMenu* menu = box_.createStandardContextMenu(point);
-    const std::optional<SayDataWord> word = MarkAt(box_.cursorForPosition(point).position());
-    if (!word)
+    const QTextCursor nearest = box_.cursorForPosition(point);
+    const std::optional<SayDataWord> word = MarkAt(nearest.position());
+    if (!word || !IsAtText(box_, nearest, point))
         return menu;
     const std::string proposal = ProposeSayData(word->word);
     // With null as the place to insert before, Qt appends, so an empty menu works too.
